Some table event handler tests would still pass if the handler did the wrong thing. The default-copy cases count dialogs, so opening the JSON dialog for HTML goes unnoticed. Choosing tab-separated text explicitly is not covered. No test answers a dialog after its handler is gone while the document is still open, where a stray edit would show. Refused one-cell pastes are only counted, and unterminated plain text is not checked for the kind of value it leaves. Please make these tests fail on such mistakes, without weakening any existing check.

The names of the default-copy cases promise more than the cases check. "LaTeX through its dialog", "HTML through its dialog" and "JSON through its dialog" all expect no plain text and the number 1, and the test compares that number with `window.dialogs.requests()`. That function adds up the requests of all dialogs, so the identity of the dialog is lost before the comparison happens.

Take the HTML case, where `copyTableDefaultType` is 4. If the handler opened the JSON dialog by mistake, the clipboard would have no plain text and `requests()` would be 1, so both expectations would hold. If the test compares the names of the requested dialogs instead, the same mistake gives a list holding "json" against an expected list holding "html", and it fails with both lists in the message.

I therefore want a small helper, `requestedDialogs`, that turns the scripted dialogs into a list of names, one name per request. The order is fixed by dialog and not by time: latex, html, json, markdown, size. That is enough here, because what matters is which dialogs were asked for and how often. The scripted dialogs keep a separate vector for each kind and record no common order, so a chronological list would need a change to the shared test support, which this work does not justify.

I considered keeping the count and adding a pointer to the expected vector in each case. The vectors have different callback types, so that would need a function per case, and it would still need the count to prove that no second dialog opened. A list of names answers both questions in one comparison. It also keeps the strength of the old check: an empty list means no dialog at all, and a list of one name means exactly one request.

The setting itself has a gap too. The format is stored as its position plus 1, so 0 means that nothing is chosen, 1 is tab-separated text, 2 is Markdown, and so on up to 5 for JSON. The present cases use 0, 2, 3, 4 and 5. The value 1 is what a user's explicit choice of tab-separated text looks like, and it should give "N\tQ\nx\t1" and no dialog, just as 0 does. An off-by-one in reading the setting could hide behind the default, so I add that case.

The same confusion is possible in the direct commands. The test that answers the LaTeX, HTML and JSON dialogs calls all three commands before it answers any of them. If two commands opened each other's dialogs, every vector would still hold one callback, and each callback would still produce the format of its own dialog. Running each command in a fresh window and comparing the requested names separates them.

That new test also puts "kept" on the clipboard first and expects it to be there after the command. A dialog that is still open has decided nothing, so the clipboard must not be cleared early. The cancellation behaviour already relies on this, and checking it before any answer makes clear when a failure happens.

In the existing test that runs the three rendered commands together, I assert the list "latex", "html", "json" before the selection is made and the cell is cleared. The test later indexes the first callback of each vector. If a request were missing, that would be undefined behaviour and not a readable failure, so an `ASSERT_EQ` is the right form there.

The existing test for a handler that is gone answers only a JSON and a size dialog, and then looks at the clipboard alone. I keep it unchanged. A late size answer would change a table rather than the clipboard, though, and nothing in that test looks at a table. The missing situation is a handler that ends while its document and store live on, because only then can a late answer do visible harm.

So I add a sibling test that keeps the window alive and gives a second handler a shorter scope. That handler uses the window's own dialogs and clipboard, subscribes to the store, asks for all five dialogs and unsubscribes before it is destroyed. Unsubscribing matters, because the store keeps a plain pointer to each subscriber and requires it to unsubscribe before it dies. The window's own handler stays subscribed throughout, but it requests nothing, so each callback in the lists belongs to the handler that is gone.

After that scope I answer every dialog with a real choice. Passing no choice would prove little, because a cancelled dialog does nothing anyway. The size answer is `TableSize(1, 1)`: on the mixed table of two columns and three rows, a live handler would cut the table to one cell and leave an undo step. The test expects the grid text of `mixedTable()`, an undo count of 0 and an empty clipboard. This rests on the callbacks holding the handler weakly, which is what the handler's contract promises.

For pastes, the one-cell cases compare the stored `CellData`, so they see the kind of the value as well as its text. The neighbouring accepted cases of plain text all end their text with a line end. Plain text without a line end deserves the same comparison, because a grid built from display texts probably shows the integer -42 and the text "-42" in the same way. I add "-42" into the integer cell, "88" into the decimal cell, "88" into the text cell and "88" into the empty cell, with the expected values integer -42, real 88, text "88" and text "88". With the first input, a handler that stored text would display the right digits and still fail this comparison.

The refusal cases in the same test check only how many refusals were reported. When "x\n" goes into the integer cell at column 2, row 1, the count is 1, but a report naming another cell or the text kind would also satisfy that. I loop over the reported refusals and compare `cell` with the target coordinates and `kind` with the kind of the expected value. Since a refused cell keeps its value, the expected value has the kind that the report should name. Accepted cases report nothing, so the loop has nothing to do there and the count still governs. I do not compare the reported text in this test, because whether it keeps the line end still has to be checked.

All of this stays in the tests and needs no change in the handler or the shared support. The existing expectations remain, apart from the dialog count, which the stricter comparison of names replaces. What the tests should pin down afterwards is which dialog a format opens, that a finished handler cannot touch an open document, and which cell and kind a refusal reports.

@@ -70,19 +70,37 @@
     EXPECT_EQ(window.dialogs.requests(), 0u);
 }
 
+// The names of the dialogs asked for, one per request, in a fixed order of the dialogs (not
+// the order of the requests); empty when none was asked for.
+std::vector<std::string> requestedDialogs(const ScriptedDialogs& dialogs)
+{
+    const std::pair<const char*, std::size_t> requests[] = {
+        {"latex", dialogs.latex.size()},
+        {"html", dialogs.html.size()},
+        {"json", dialogs.json.size()},
+        {"markdown", dialogs.markdown.size()},
+        {"size", dialogs.size.size()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, count] : requests)
+        names.insert(names.end(), count, name);
+    return names;
+}
+
 struct DefaultCopyCase {
     std::string name;
     std::int64_t copyTableDefaultType;
     std::optional<std::string> expectedPlain; // none: a dialog is asked for instead
-    std::size_t expectedDialogs;
+    std::vector<std::string> expectedDialogs;
 };
 
 const DefaultCopyCase defaultCopyCases[] = {
-    {"tab separated by default", 0, "N\tQ\nx\t1", 0},
-    {"Markdown without outer pipes, with padding, no dialog", 2, "N   | Q\n--- | -\nx   | 1", 0},
-    {"LaTeX through its dialog", 3, std::nullopt, 1},
-    {"HTML through its dialog", 4, std::nullopt, 1},
-    {"JSON through its dialog", 5, std::nullopt, 1},
+    {"tab separated by default", 0, "N\tQ\nx\t1", {}},
+    {"tab separated when chosen", 1, "N\tQ\nx\t1", {}},
+    {"Markdown without outer pipes, with padding, no dialog", 2, "N   | Q\n--- | -\nx   | 1", {}},
+    {"LaTeX through its dialog", 3, std::nullopt, {"latex"}},
+    {"HTML through its dialog", 4, std::nullopt, {"html"}},
+    {"JSON through its dialog", 5, std::nullopt, {"json"}},
 };
 
 class DefaultCopyTest : public testing::TestWithParam<DefaultCopyCase> {};
@@ -94,11 +112,32 @@
     window.settingsStore->setValue(settingkeys::exportMarkdownDefaultVariant, std::int64_t(0));
     window.handler.copyTable();
     EXPECT_EQ(window.clipboardText(plainType()), GetParam().expectedPlain);
-    EXPECT_EQ(window.dialogs.requests(), GetParam().expectedDialogs);
+    EXPECT_EQ(requestedDialogs(window.dialogs), GetParam().expectedDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultCopyTest, testing::ValuesIn(defaultCopyCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST(CopyTableTest, CommandsWithADialogAskForTheirOwn)
+{
+    const struct {
+        const char* dialog;
+        void (HandlesUserInterfaceEvents::*command)();
+    } cases[] = {
+        {"latex", &HandlesUserInterfaceEvents::copyTableAsLatex},
+        {"html", &HandlesUserInterfaceEvents::copyTableAsHTML},
+        {"json", &HandlesUserInterfaceEvents::copyTableAsJSON},
+        {"markdown", &HandlesUserInterfaceEvents::copyTableAsMarkdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        DocumentWindow window(mixedTable());
+        window.setClipboard({{plainType(), "kept"}});
+        (window.handler.*c.command)();
+        EXPECT_EQ(requestedDialogs(window.dialogs), std::vector<std::string>{c.dialog});
+        EXPECT_EQ(window.clipboardText(plainType()), "kept") << "nothing is copied before the dialog ends";
+    }
+}
 
 TEST(CopyTableTest, MarkdownDialogPreselectsTheTablesStyleAndCopiesTheChoice)
 {
@@ -116,6 +155,7 @@
     window.handler.copyTableAsLatex();
     window.handler.copyTableAsHTML();
     window.handler.copyTableAsJSON();
+    ASSERT_EQ(requestedDialogs(window.dialogs), (std::vector<std::string>{"latex", "html", "json"}));
     window.select(cell(1, 1));
     window.controller.perform(TableCommand::clearSelectedCells);
     const Table edited = window.table();
@@ -161,6 +201,33 @@
     dialogs.json[0](JSONRenderOptions{});
     dialogs.size[0](TableSize(1, 1));
     EXPECT_EQ(clipboard->itemCount(), 0u);
+}
+
+// The store outlives the handler here, so an answer that still reached it would show.
+TEST(CopyTableTest, DialogsEndingAfterTheHandlerIsGoneLeaveTheOpenDocumentAlone)
+{
+    DocumentWindow window(mixedTable());
+    {
+        TableEventHandler handler(*window.store,
+                                  TableEventHandler::Services{window.dialogs, window.dialogs, window.clipboard,
+                                                              AppSettings(window.settingsStore), {}});
+        window.store->subscribe(handler);
+        handler.copyTableAsLatex();
+        handler.copyTableAsHTML();
+        handler.copyTableAsJSON();
+        handler.copyTableAsMarkdown();
+        handler.resizeTable();
+        window.store->unsubscribe(handler);
+    }
+    ASSERT_EQ(requestedDialogs(window.dialogs), (std::vector<std::string>{"latex", "html", "json", "markdown", "size"}));
+    window.dialogs.latex[0](LatexRenderOptions{});
+    window.dialogs.html[0](HTMLRenderOptions{});
+    window.dialogs.json[0](JSONRenderOptions{});
+    window.dialogs.markdown[0](SerializerRenderOptions::Markdown{MarkdownTableVariant::noPipes(), false, false});
+    window.dialogs.size[0](TableSize(1, 1));
+    EXPECT_EQ(window.clipboard->itemCount(), 0u);
+    EXPECT_EQ(gridText(window.table()), gridText(mixedTable()));
+    EXPECT_EQ(window.undoManager.undoCount(), 0u);
 }
 
 // ---- Pasting ----
@@ -250,6 +317,11 @@
     {"text cell", {{plainType(), "88\n"}}, cell(1, 1), CellData::text("88")},
     {"boolean cell", {{plainType(), "false\n"}}, cell(2, 3), CellData::boolean(false)},
     {"empty cell takes the text", {{plainType(), "88\n"}}, cell(1, 3), CellData::text("88")},
+    // Plain text without a line end: the digits look alike as text and as a number, the values differ.
+    {"integer cell, plain text without line end", {{plainType(), "-42"}}, cell(2, 1), CellData::integer(-42)},
+    {"decimal cell, plain text without line end", {{plainType(), "88"}}, cell(2, 2), CellData::real(88)},
+    {"text cell, plain text without line end", {{plainType(), "88"}}, cell(1, 1), CellData::text("88")},
+    {"empty cell, plain text without line end", {{plainType(), "88"}}, cell(1, 3), CellData::text("88")},
     // Text that does not read as the cell's kind is refused and changes nothing, as plain text is.
     {"letters into an integer cell", {{plainType(), "x\n"}}, cell(2, 1), CellData::integer(1), 1},
     {"letters into a decimal cell", {{plainType(), "x\r\n"}}, cell(2, 2), CellData::real(2.5), 1},
@@ -268,6 +340,10 @@
     const Coordinates at = c.into.coordinates();
     EXPECT_EQ(window.table().cellData(at.column, at.row), c.expected);
     EXPECT_EQ(window.refusedPastes.size(), static_cast<std::size_t>(c.expectedRefusals));
+    for (const RefusedPaste& refused : window.refusedPastes) {
+        EXPECT_EQ(refused.cell, at);
+        EXPECT_EQ(refused.kind, c.expected.kind()) << "the kind of the value the cell keeps";
+    }
     EXPECT_EQ(window.table().tableSize(), mixedTable().tableSize()) << "no row of empty cells below";
     EXPECT_EQ(window.undoManager.undoCount(), c.expectedRefusals == 0 ? 1u : 0u);
 }
